A star can only be looked up by its Bayer designation when the Greek letter is typed in Latin letters, and a numbered letter needs the hyphen of the catalogue. Texts copied from an atlas or a web page, such as "α Leo", "γ² Vel" or "gamma2 Vel", therefore find nothing, although the catalogue may hold the star. Searches should accept lower-case Greek characters, superscript digits, and numbers typed without the hyphen or with leading zeros ("gam02 Vel"). Name suggestions should also understand the Greek characters and superscripts. Texts that find a star today should keep working.

The search for a Bayer designation goes through bayerKeys(), which turns the typed text into a list of keys that find() can compare with the designations. It starts from nameKey(text), which drops blanks and lowers the case, and then looks for a Greek letter at the front in the spellings g.full, g.common and g.catalogue. The table behind those spellings is plain ASCII: the entry for omega, for instance, holds "ome" and "omega". A letter typed as the character itself is therefore not recognised.

Take "α Leo" as a first example. Today nameKey() gives the two bytes of the letter followed by "leo", no spelling in the table matches its beginning, and the list holds just that one key. The designation "alLeo" has the key "alleo", so the two never meet. Unless some name, alias or designation happens to be stored with the same character, find() returns nullptr for a star that "alpha Leo" finds at once.

The second gap concerns numbered letters. The catalogue writes them with a hyphen, as in "ga-2Vel", and bayerKeys() copies whatever follows the letter without touching it. So "gamma-2 Vel" produces "ga-2vel" and matches, while "gamma2 Vel" produces "ga2vel" and does not. The hyphen is a convention of the catalogue, whereas atlases print the number as a superscript and other lists write "gam02 Vel". A user has little chance of guessing the required form.

These two gaps belong together, because "γ² Vel" meets both of them. Recognising the letter alone would leave a superscript that no key contains, and turning the superscript into a plain 2 would still leave the hyphen missing. I want each part handled by a small function of its own, so that the spelling of characters and the form of the number can be understood separately.

For the characters I choose a conversion that runs before the existing matching. spelledOut() walks through the text and replaces each known character by its plain form, so "α Leo" becomes "alpha Leo" and "γ² Vel" becomes "gamma2 Vel". Everything else is copied byte by byte. The matching in bayerKeys() then sees a spelling that it already handles. The alternative is a fourth spelling in the Greek table, but that would help only bayerKeys(), while the suggestions need the same conversion, and superscripts have no place in that table.

Matching at each byte position is safe in valid UTF-8, because the first byte of a character never occurs inside another one. The replacement cannot start in the middle of an accented letter, for example. Malformed input does no harm either: a byte that begins no known character is copied, and the loop always removes at least one byte, so it ends.

Some characters only look like Greek letters. The micro sign found on many keyboards is a different code point from the letter mu, yet a user who types it means mu. Theta, phi and epsilon also have variant shapes with their own code points. I include these four, written as escapes, since in the source they would be hard to tell from the ordinary letters. Capital Greek characters stay outside, because Bayer forms use the lower-case ones.

For the number, hyphenatedNumber() looks at what follows the letter. It needs digits at the front, drops leading zeros and puts a hyphen before the rest, so both "2vel" and "02vel" give "-2vel". It gives nullopt when the digits are all zeros or when nothing follows them, which keeps "mu2" from producing a hyphenated key without a constellation. A rest that already starts with a hyphen has no digit in front and is left alone.

The hyphenated key is added beside the existing one and does not replace it. With the new lines "gamma2 Vel" gives both "ga2vel" and "ga-2vel", and "γ² Vel" gives the same pair, next to its own untouched key. Keeping the old key matters for catalogues read from text, whose designations may well be written without the hyphen. If one catalogue held both forms, the order of the stars would probably decide between them, as it does for the other keys.

The untouched key also stays first in the list. A text catalogue could store a designation with the Greek character in it, and such a designation can be found today by typing it exactly. For that reason bayerKeys() pushes nameKey(text) before it works on the spelled-out version. For ASCII input both strings are equal, so every key produced today is still produced.

Names and aliases deserve the same treatment in find(). Both loops compare nameKey() of the stored text with the typed key, so an alias stored as "gamma2 Vel" is missed when the user types "γ² Vel". I compare the stored key with the typed form and with its spelled-out form, through one local lambda that both loops share. When the typed text has no special characters the two forms are identical, and these loops return what they return now. The lookup by catalogue number keeps receiving the typed text itself.

closestNames() has a related weakness. It lowers the typed text and uses the result as the key for the edit distance, so "α Leu" enters as six bytes, two of which can match no Latin letter. Spelled out, it becomes "alpha leu", which is a single replacement away from "alpha leo". This matters because the elementos program offers these suggestions, probably when a lookup fails. I do not trim the text or add hyphens there, since either would shift the ranking for input that works today.

The cost is small. The conversion scans a table of 38 entries for each byte of the typed text and runs a few times per search, not once per star. Nothing in the header has to change, because both functions are internal helpers and the signatures of find() and closestNames() stay as they are. The header's description of find() also remains true, although it does not mention the additional forms.

Tests should use a small catalogue read from text with the designations "alLeo" and "ga-2Vel". "α Leo" should find the first, and "γ² Vel", "γ2 Vel", "gamma2 Vel" and "gam02 Vel" the second, while "alf Leo" and "gamma-2 Vel" keep finding theirs. The micro sign deserves a case with a designation of mu. "γ0 Vel" and a lone "α" should return nullptr. For the suggestions, "α Leu" should put "alpha Leo" first when these are the only two stars.

@@ -4,8 +4,9 @@
  * process, and read() takes comma-separated text through parseCatalogueLine(), collecting bad
  * lines with their numbers instead of stopping at them. Searches rest on nameKey(), which drops
  * blanks and case from both sides before comparing; find() tries the kinds of name in a fixed
- * order, and closestNames() ranks suggestions by edit distance. The last functions turn a record
- * back into text for display.
+ * order, and closestNames() ranks suggestions by edit distance. Both pass the typed text through
+ * spelledOut(), so that "α Leo" is read as "alpha Leo". The last functions turn a record back into
+ * text for display.
  */
 #include "ephemeris/star_catalogue.hpp"
 
@@ -67,6 +68,42 @@
     {"ch", "chi", "chi"},   {"ps", "psi", "psi"},     {"ome", "omega", "ome"},
 }};
 
+// The characters of printed Bayer forms, each with the plain text that stands for it in a search.
+struct PlainForm {
+  const char* character;  // in UTF-8
+  const char* plain;
+};
+constexpr std::array<PlainForm, 38> kPlainForms{{
+    {"α", "alpha"},  {"β", "beta"},  {"γ", "gamma"}, {"δ", "delta"}, {"ε", "epsilon"},
+    {"ζ", "zeta"},   {"η", "eta"},   {"θ", "theta"}, {"ι", "iota"},  {"κ", "kappa"},
+    {"λ", "lambda"}, {"μ", "mu"},    {"ν", "nu"},    {"ξ", "xi"},    {"ο", "omicron"},
+    {"π", "pi"},     {"ρ", "rho"},   {"σ", "sigma"}, {"τ", "tau"},   {"υ", "upsilon"},
+    {"φ", "phi"},    {"χ", "chi"},   {"ψ", "psi"},   {"ω", "omega"},
+    // The micro sign of keyboards, then the variant shapes of theta, phi and epsilon.
+    {"\u00b5", "mu"}, {"\u03d1", "theta"}, {"\u03d5", "phi"}, {"\u03f5", "epsilon"},
+    {"⁰", "0"},      {"¹", "1"},     {"²", "2"},     {"³", "3"},     {"⁴", "4"},
+    {"⁵", "5"},      {"⁶", "6"},     {"⁷", "7"},     {"⁸", "8"},     {"⁹", "9"},
+}};
+
+// "α Leo" gives "alpha Leo" and "γ² Vel" gives "gamma2 Vel"; a text without such characters comes
+// back unchanged. In UTF-8 no character begins inside another, so going on byte by byte after an
+// unknown one cannot produce a false match.
+std::string spelledOut(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    auto form = std::find_if(kPlainForms.begin(), kPlainForms.end(),
+                             [text](const PlainForm& p) { return text.starts_with(p.character); });
+    if (form != kPlainForms.end()) {
+      out += form->plain;
+      text.remove_prefix(std::string_view(form->character).size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 std::string lower(std::string_view s) {
   std::string out;
   for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -86,13 +123,14 @@
 
 // The keys a typed Bayer form may stand for: that of a name, and with a
 // leading Greek letter in any of its spellings turned into the catalogue's
-// abbreviation, so that "alf Leo", "Alpha Leo" and "alLeo" all give "alleo"
-// (the key of the catalogue's designation is its name key).
+// abbreviation, so that "α Leo", "alf Leo", "Alpha Leo" and "alLeo" all give
+// "alleo" (the key of the catalogue's designation is its name key).
+std::optional<std::string> hyphenatedNumber(std::string_view rest);
 std::vector<std::string> bayerKeys(std::string_view text) {
   // The untouched key goes in first, so a typed text that already equals the key of a designation
   // matches without any Greek letter being recognised.
-  std::string s = nameKey(text);
-  std::vector<std::string> keys{s};
+  std::vector<std::string> keys{nameKey(text)};
+  std::string s = nameKey(spelledOut(text));
   for (const Greek& g : kGreek) {
     for (const char* form : {g.full, g.common, g.catalogue}) {
       std::string_view f(form);
@@ -100,11 +138,28 @@
       // text: "alphaleo" gives "alleo" through "alpha" and also "alphaleo" through "al". Such
       // extra keys are kept, and find() sees which of them belongs to a star.
       if (s.size() > f.size() && s.compare(0, f.size(), f) == 0) {
-        keys.push_back(g.catalogue + s.substr(f.size()));
+        std::string rest = s.substr(f.size());
+        keys.push_back(g.catalogue + rest);
+        // "gamma2 Vel" gives "ga2vel" above and "ga-2vel" here.
+        if (std::optional<std::string> numbered = hyphenatedNumber(rest)) {
+          keys.push_back(g.catalogue + *numbered);
+        }
       }
     }
   }
   return keys;
+}
+
+// What follows the Greek letter, with its number written as in the catalogue's "ga-2Vel": "2vel"
+// and "02vel" both give "-2vel". Gives nullopt when the text does not start with a number above
+// zero, or when nothing follows that number.
+std::optional<std::string> hyphenatedNumber(std::string_view rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && std::isdigit(static_cast<unsigned char>(rest[end]))) ++end;
+  std::size_t begin = 0;
+  while (begin < end && rest[begin] == '0') ++begin;
+  if (begin == end || end == rest.size()) return std::nullopt;
+  return "-" + std::string(rest.substr(begin));
 }
 
 // Levenshtein distance in a single row: after pass i, row[j] is the cost of turning the first i
@@ -542,13 +597,19 @@
 // while this catalogue exists unchanged; nullptr means nothing matched.
 const StarRecord* StarCatalogue::find(std::string_view typed) const {
   std::string name = nameKey(typed);
+  // Differs from name only when Greek letters or superscripts were typed as characters.
+  std::string spelled = nameKey(spelledOut(typed));
   std::vector<std::string> bayer = bayerKeys(typed);
   if (name.empty()) return nullptr;
+  auto sameName = [&name, &spelled](std::string_view stored) {
+    std::string key = nameKey(stored);
+    return key == name || key == spelled;
+  };
   for (const StarRecord& star : stars_) {
-    if (nameKey(star.name) == name) return &star;
+    if (sameName(star.name)) return &star;
   }
   for (const auto& [index, alias] : aliases_) {
-    if (nameKey(alias) == name) return &stars_[index];
+    if (sameName(alias)) return &stars_[index];
   }
   if (std::optional<TypedNumber> number = typedNumber(typed)) {
     const StarRecord* first = nullptr;
@@ -581,7 +642,8 @@
 // first. Fewer come back when the catalogue has fewer distinct ones.
 std::vector<std::string> StarCatalogue::closestNames(std::string_view typed,
                                                      std::size_t count) const {
-  std::string key = lower(typed);
+  // "α Leu" is measured as "alpha leu", one replacement away from "alpha leo".
+  std::string key = lower(spelledOut(typed));
   // The pair orders by distance and then by name, so ties come out in the same order on every run.
   std::set<std::pair<std::size_t, std::string>> ranked;
   std::set<std::string> seen;
